AppendToFile loads the existing file into memory in full before writing it back with the new text, so adding a few characters to a long log costs memory in proportion to the log. It also treats any failure to get the file's status as proof that the file is missing, which can leave the new text as the only content. Appending to a file of ordinary lines should not need the whole file in memory. An existing file whose status cannot be determined should be left alone, with 0 returned. Contents and counts of successful appends must stay the same.

AppendToFile builds the complete new content in one string called bytes. When StatEntry returns 0, ReadFileBytes loads the old file into that string, the converted text is added at the end, and WriteFileAtomic replaces the target. The result is correct for a small file, but the memory needed grows with the old content rather than with the text being appended. The += may also reallocate, in which case two buffers of roughly the file's size exist for a moment.

The second problem is in the status check. StatEntry returns an error number, but the code only distinguishes 0 from everything else. ENOENT really does mean that there is nothing to preserve. Any other number, such as EIO or ENOMEM, says only that the status could not be obtained. In that case bytes stays empty and the write still goes ahead, although the comment above the check promises that the file is never replaced by the new text alone.

The platform layer already has what the memory problem needs. WriteFileAtomicInParts creates the temporary file and then asks a callback for the content, one part at a time. If the callback returns false, the temporary file is dropped and the target stays as it was. ReadFileLines delivers a file as runs of whole lines in order, followed by any rest after the last line feed. Connecting the two copies the old content into the replacement, and the converted text then goes in as the last part. Opening the target with O_APPEND through OpenFile would use even less memory, but an interrupted write could then leave half of the text in the file, and the header promises atomic replacement.

Two small helpers keep AppendToFile readable. IsPresent turns the StatEntry result into three answers: true for 0, false for ENOENT, and an empty optional for any other error. CopyContent passes the parts from ReadFileLines to the writer. The line callback returns void, so it cannot stop the reading once a write has failed. CopyContent therefore remembers the failure, skips the remaining parts and returns false at the end. It also returns false when ReadFileLines fails, even if some parts have already been written, because a partial copy must not replace the file.

Take a log of 100 MiB made of short lines, with u"done\n" appended. Today ReadFileBytes returns a string of 104857600 bytes, and that string grows by 6 bytes before it is written. With the new code the log passes through in parts, and only the 6 bytes of "done\r\n" are built separately. Both versions leave a file of 104857606 bytes and return 5, because the count is taken from the text before ToTextMode adds the carriage return.

For the status problem, take an existing file holding "old\r\n", the text u"new\n", and a StatEntry call that returns EIO. Today the old content is skipped, so if the write succeeds the file holds just "new\r\n" and the caller gets 4. With the new code IsPresent gives an empty optional, AppendToFile returns 0, and no write is attempted. This is the one difference in results that a caller can notice, and 0 already means that the file could not be written. The autostart code ignores the return value when it appends its shortcut text, so it needs no change.

Some limits remain. ReadFileLines passes a line longer than a part whole, so a file consisting of one huge line is still held in memory, and the comments should not claim otherwise. Its default size limit equals that of ReadFileBytes, 256u << 20 bytes, so a larger file is still refused with 0. An empty old file produces no line callbacks and counts as read successfully. An empty text still creates a missing file or rewrites an existing one unchanged, and still returns 0. I skip the final write in that case so that nothing depends on how the writer treats an empty part.

The old file is now read while its replacement is being written, which is safe because the target keeps its content until the rename. An existing file that cannot be read is now discovered after the temporary file has been created, but the false result from the callback removes that file again. The flush mode stays at its default, kToDisk, as in the present WriteFileAtomic call.

Tests should append to a file with several hundred kilobytes of lines and compare every byte, once with a final line feed and once without. Appends to an empty file and with an empty text deserve a case each. An unreadable existing file should give 0 and keep its content, provided the test does not run with rights that bypass permissions. The existing expectations of 6, 3 and 0 characters must hold unchanged. A status error other than ENOENT is harder to provoke on a real file system, so that branch probably has to rely on review.

@@ -3,10 +3,18 @@
  * Both getters go through ReadTyped, which drops any value of another type or larger than
  * kRegReadBufferBytes. Both setters go through SetValue, which checks the value name and every
  * part of the key path before storing, and maps a failed store to a result code.
+ * AppendToFile writes a replacement file: the old content is copied into it in runs of whole lines,
+ * then the new text follows, so a long file of ordinary lines is not held in memory whole.
  */
 #include "locale/registry_ops.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/device.h"
 #include "platform/entry_ops.h"
@@ -34,6 +42,26 @@
   if (store.Set(hive, key, name, value)) return kRegOk;
   // A failed Set with a last error counts as a damaged store; without one, the save itself failed.
   return store.LastError() ? kRegDamagedStore : kRegSaveFailed;
+}
+
+// Whether something exists at `file`; nothing when its status cannot be determined.
+std::optional<bool> IsPresent(const std::filesystem::path& file) {
+  struct stat st {};
+  const int error = StatEntry(file, st);
+  if (error == 0) return true;
+  if (error == ENOENT) return false;
+  return std::nullopt;
+}
+
+// Hands the content of `file` to `write` in file order, a run of whole lines at a time. False when
+// the file cannot be read to its end or a part cannot be written.
+bool CopyContent(const std::filesystem::path& file, const FilePartWriter& write) {
+  bool written = true;
+  const bool read = ReadFileLines(file, [&](std::string_view lines) {
+    // The reading cannot be stopped from here; after a failed write the other parts are skipped.
+    written = written && write(lines);
+  });
+  return read && written;
 }
 
 }  // namespace
@@ -66,18 +94,18 @@
 std::size_t AppendToFile(TextView devicePath, TextView text) {
   auto host = CurrentDevice().HostPath(devicePath);
   if (!host) return 0;
-  std::string bytes;
-  struct stat st {};
-  // An existing file is read whole first; if it exists but cannot be read, nothing is written, so
-  // the file is never replaced by the new text alone.
-  if (StatEntry(*host, st) == 0) {
-    auto old = ReadFileBytes(*host);
-    if (!old) return 0;
-    bytes = std::move(*old);
-  }
+  // Only a file known to be missing is started afresh.
+  const auto present = IsPresent(*host);
+  if (!present) return 0;
   const std::string added = ToAnsi(text);
-  bytes += ToTextMode(added);
-  if (!WriteFileAtomic(*host, bytes)) return 0;
+  const std::string ending = ToTextMode(added);
+  // If the old content cannot be copied completely, the replacement is dropped and the file stays as
+  // it was, so it is never replaced by the new text alone.
+  const auto produce = [&](const FilePartWriter& write) {
+    if (*present && !CopyContent(*host, write)) return false;
+    return ending.empty() || write(ending);
+  };
+  if (!WriteFileAtomicInParts(*host, produce)) return 0;
   // The count is taken before ToTextMode, so any bytes that conversion adds are not counted.
   return added.size();
 }
